The forget command can leave work undone and still look successful. When a result record in the cache cannot be read, no original is let go, yet the run ends with status 0 and shows only a zero in its summary. When the search of a given folder ends early, images in it may be passed over, and that is not mentioned either. In both cases forget should say on standard error what happened and exit with status 1, so that scripts and people notice. Images that were found should still be handled, and the cache command's behaviour should stay as it is.

The forget command has two ways of falling short that it does not report. The first is in the search for images: `manager.Include(roots)` is called with the roots alone. `Include` takes an optional `problems` list in which it tells where a walk ended early, and because this call does not pass one, that information is dropped. The second is at the end, where the summary is printed and `status` is returned without asking why no original went.

The second case comes from a rule of the content store: it removes none of the originals while any result record cannot be read, because nobody knows which originals that record needs. That caution is right, and I do not want to weaken it. The trouble is that `LetGo` hands back only the originals that went, so a refusal caused by a damaged record looks the same as one where every original is still needed by another record. The summary prints `gone.size()` as 0 in both cases.

The prune branch of `RunCache` already treats the same situation as a failure. It checks `report->damagedRecords`, tells the user how many result records cannot be read and that no original was removed, and returns 1. Forget should follow that example. I move the message into `TellDamagedRecords`, which takes the count and the words for what did not happen, and returns whether it said anything. Prune passes "no original was removed", so its text and its status are the same as today.

Take a forget over two compressed images that are both accepted, while one unrelated record in the cache is damaged. Under the present lines the summary shows 2 kept compressed and 0 originals let go, and the command returns 0. Under the new lines the same summary is printed, then standard error gets "velk: 1 result records cannot be read: no original was let go", and the command returns 1. The plural after 1 is a little clumsy, but it is the wording prune already uses, and I prefer one shared text to a change in prune's output.

To learn the count, forget needs a look at the records, and `ContentStore::ScanRecords` gives one with a `damaged` field. It reads every record, so I do not want to run it on each forget. `RecordsInTheWay` therefore returns 0 at once when nothing was released, and also when at least one original went, because an original can only go if every record was readable at that moment. The scan runs only when originals were released and `gone` is empty. Its contract asks for the exclusive lock on originals only from a caller that acts on the result by changing originals. Here the count only goes into a message and the exit status, so I take no lock.

A simpler rule would be to fail whenever fewer originals went than were released. That would be wrong, because an original that another result still needs is supposed to stay, and two images may share one original. With the scan, a run where the originals stay only because other records need them finds 0 damaged records, prints nothing more and keeps its status.

For the search, I pass a `problems` vector to `Include` with an empty stop token, which is the default that the call uses now. If the vector is not empty afterwards, forget tells how many paths were not searched to the end and sets `status` to 1. I use only the number of entries and not their contents, because the count is enough to make the result honest and it keeps the message to one line.

Take a folder with one subfolder that the user may not read. Under the present lines the images found elsewhere are handled, and nothing in the call to `Include` or after it reveals the gap, so the run can return 0. Under the new lines, assuming the walk records that subfolder as one problem, standard error gets "velk: paths not searched to the end: 1 (images there may have been passed over)" and the status is 1. The images that were found still go through the loop, which matches how a missing path is treated: it sets the status and the rest go on. When `roots` is empty, `Include` is still not called, so `problems` stays empty and no second message appears.

The order of the messages matters a little. The search problem is told before the images are handled, because it is known by then. The damaged records are told after the summary, as prune does after its report, so the reader sees the zero and then the reason for it. The comment above `RunForget` lists what sets the status to 1, so it has to name the two new causes, and the description at the top of the source gains a sentence on them.

A test should damage one record, forget a compressed image, and expect status 1, the message, and the original still in place. A second should forget an image whose original another record needs, with every record readable, and expect status 0. A third should search a tree with an unreadable folder and check that a readable image beside it is still kept. The existing prune check for damaged records should pass with its text unchanged.

@@ -3,7 +3,9 @@
  * with -prune converts the folder to the current layout and then prunes it. The forget command
  * resolves its paths, gathers their images through an engine whose worker is not started, marks
  * each as kept, and then lets the originals go in one step. Both read all their words before they
- * open the cache, so bad usage changes nothing there.
+ * open the cache, so bad usage changes nothing there. A run that had to leave something undone, be it
+ * originals that unreadable records hold back or folders not searched to the end, says so on the
+ * error console and ends with status 1.
  */
 #include "app/cli/cache_command.hpp"
 
@@ -41,6 +43,25 @@
 
 // A failed write is ignored and does not alter the exit status.
 void SayOnOutput(std::string_view text) { (void)util::WriteAll(STDOUT_FILENO, text); }
+
+// While a result record cannot be read, which originals it needs is unknown and every original stays.
+// Tells how many such records there are, if any, and what did not happen because of them (notDone).
+// True when there was something to tell: the command has then failed.
+bool TellDamagedRecords(int damaged, std::string_view notDone) {
+    if (damaged <= 0) return false;
+    TellError(fmt::format("{} result records cannot be read: {}", damaged, notDone));
+    return true;
+}
+
+// How many unreadable records kept the released originals from going. LetGo returns only what went,
+// so the records are read again, but just when originals were released and none of them went: one
+// that went shows that every record could be read. An original that stays because another record
+// needs it is no failure and counts nothing here.
+int RecordsInTheWay(const task::Cache& cache, const task::Released& released, const std::vector<task::FileSum>& gone) {
+    if (released.originals.empty() || !gone.empty()) return 0;
+    // Only told, never acted on, so originals/ need not be locked for it.
+    return task::ContentStore(cache).ScanRecords().damaged;
+}
 
 // The compressions a forget never runs.
 class Unheard final : public task::CompressionListener {
@@ -88,15 +109,12 @@
     SayOnOutput(PruneText(*report));
     // Damaged records make the status 1 even though Prune returned a report, which has been
     // printed by then.
-    if (report->damagedRecords > 0) {
-        TellError(fmt::format("{} result records cannot be read: no original was removed", report->damagedRecords));
-        return 1;
-    }
-    return 0;
-}
-
-// A path that cannot be found, or an image that fails, sets the status to 1 while the rest are
-// still handled.
+    return TellDamagedRecords(report->damagedRecords, "no original was removed") ? 1 : 0;
+}
+
+// A path that cannot be found, a folder not searched to the end, or an image that fails sets the
+// status to 1 while the rest are still handled. So do unreadable records that keep the originals
+// from going: the images are kept compressed all the same.
 int RunForget(const conf::cfg& config, std::span<const std::string> words, std::string_view program) {
     std::vector<std::string> paths;
     bool flagsEnded = false;
@@ -150,7 +168,14 @@
     task::Engine engine(config.CacheDir, config.BinDir, unheard, options);
     task::TaskManager& manager = engine.Manager();
     // When every path was missing, Include is not called; the status is already 1.
-    const task::ImageList images = roots.empty() ? task::ImageList{} : manager.Include(roots);
+    std::vector<util::WalkProblem> problems;
+    const task::ImageList images = roots.empty() ? task::ImageList{} : manager.Include(roots, {}, &problems);
+    // The images that were found are still handled below.
+    if (!problems.empty()) {
+        TellError(fmt::format("paths not searched to the end: {} (images there may have been passed over)",
+                              problems.size()));
+        status = 1;
+    }
     // Filled by the KeepJob runs of the loop and handed to LetGo once, after the last image.
     task::Released released;
     std::string lines;
@@ -184,6 +209,9 @@
     lines += fmt::format("\nkept compressed  {}\noriginals let go {} ({})\noriginals kept   {}\n", kept, gone.size(),
                          HumanSize(freed), HumanSize(task::OriginalsKept(engine.Cache()).bytes));
     SayOnOutput(lines);
+    // Told after the summary, as a prune does: the summary shows that no original went, this says
+    // why.
+    if (TellDamagedRecords(RecordsInTheWay(engine.Cache(), released, gone), "no original was let go")) status = 1;
     return status;
 }
 
